The tests that hold the direct plan JSON reader to the checking reader read every agreed plan with default bounds, so the limits on text size and list length are never approached there. Please cover them. A plan whose texts and lists are exactly as large as its bounds allow should be taken by both readers with the same result. A team, roadway or row name one byte too long in GBK, or a team, roadway or row list one entry too long, should be refused, with the scale untouched by the direct reader and the checking reader's message reported. Otherwise the readers could drift apart at a limit unnoticed.

The comparison loop in `TakesWholePlansAsTheCheckingReaderReadsThem` passes `{}` as the bounds to both `ReadPlanJsonChecked` and `ReadPlanJsonDirect`. With the defaults of `PlanJsonBounds`, a text may have `UINT32_MAX` bytes and a list `INT32_MAX` entries, and no plan in the table comes near either limit. The loop therefore shows that the readers agree on ordinary plans, but it says nothing about whether they count texts and lists the same way.

That matters because the direct reader's contract is strict: it returns true exactly when the checking reader also reads the plan and no key is given twice. A limit is an easy place for two implementations to differ. One could use a strict comparison where the other does not, or measure a text in UTF-8 while the other measures it in GBK. If the direct reader were too generous, it would accept a plan that should be refused. If it were too cautious, the plan would probably still be read by the checking reader, so a test through `ReadPlanJson` alone would not notice.

I let each table entry carry its own bounds, with the defaults when it names none. The existing entries keep their two initialisers and are still read with default bounds, and the loop passes `c.bounds` where it passes `{}` today. The alternative is a separate comparison test for bounded plans, but that would repeat the loop and its scale check for a single additional plan. Since the same kind of entry also suits refused plans, `TakenCase` becomes `PlanCase`, a name that fits both uses.

The accepted plan sits on three limits at once: depth 3, 4 bytes per text and 2 entries per list. Its teams, team starts, roadways and rows each have two entries, and its row objects and start pairs lie at the third level of nesting. The name "甲队" is 4 bytes in GBK but 6 in UTF-8. A reader that compares the UTF-8 size with the bound would refuse this plan, whereas one that counts as `PlanJsonBounds` describes takes it. Here I call both readers directly, so an overcautious direct reader fails the assertion instead of being covered by the fallback.

For refusals I want the smallest overstep. "甲队a" is 5 bytes in GBK, so with `textBytes` at 4 it must be refused, while with the default bounds it is an ordinary team name. Likewise `["a", "b", "c"]` has three entries against an `entries` bound of 2. I repeat both oversteps for teams, roadways and rows, because each of these may well have its own code path in either reader, and a check missing from one of them would not show up in the others.

Each refused plan gives a scale of 2 before the oversized part, while the variable passed to the direct reader starts at -1. After the direct reader returns false, the variable must still be -1, because the contract leaves `*pScale` untouched on failure. A reader that stored the scale as soon as it met it would leave 2 there and fail the check. I make no claim about the documents after a refusal, because their content is then unspecified.

For the message, I first ask the checking reader for its refusal and require it to be non-empty, then require `ReadPlanJson` to report the same text. I do not write the wording into the test, since what matters here is whose message reaches the user, not how it is phrased. Finally, the same text is read once more with default bounds and must succeed. Without that step, a typing mistake in one of the JSON literals would also produce a refusal, and the case would pass without testing a bound at all.

The total byte limit stays out of these cases, because both readers take a text that is already within `bounds.bytes`, so there is nothing to compare between them. The new entries use designated initialisers for the bounds, which suits the C++20 that the `u8` literals passed to `Utf8` already require. No reader needs to change: all the expectations follow from the documented contracts.

@@ -40,14 +40,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct TakenCase {
+struct PlanCase {
     const char* what;
     std::string json;
+    PlanJsonBounds bounds = {};
 };
 
-// Plans the direct reader takes whole, with the document and scale the checking reader gives.
+// Plans the direct reader takes whole, with the document and scale the checking reader gives;
+// a plan exactly as large as its bounds allow is one of them.
 TEST(PlanJsonDirect, TakesWholePlansAsTheCheckingReaderReadsThem) {
-    const TakenCase cases[] = {
+    const PlanCase cases[] = {
         {"EveryField", Utf8(u8R"({"scale": 0.001,
             "settings": {"year": 2008, "start_month": 7, "month_count": 13, "start_day": 3,
                          "char_height": 4.5, "name_char_height": -6, "row_spacing": 8,
@@ -64,14 +66,20 @@
         {"StartsFirst", Utf8(u8R"({"team_starts": [[2, 1]], "teams": ["甲"], "scale": 2})")},
         {"Sample", SampleText("plan-sample.json")},
         {"Demo", SampleText("demo/demo-plan.json")},
+        // The names are 4 bytes each in GBK, the form the bound counts, but 6 in UTF-8.
+        {"AtItsBounds",
+         Utf8(u8R"({"teams": ["甲队", "乙队"], "team_starts": [[7, 3], [9, 1]],
+            "roadways": ["主巷", "副巷"], "rows": [{"team": "甲队", "name": "主巷"}, {}]})"),
+         {.depth = 3, .textBytes = 4, .entries = 2}},
     };
-    for (const TakenCase& c : cases) {
+    for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
         CChartTracerDoc direct, checked;
         double directScale = -1, checkedScale = -1;
         std::string error;
-        ASSERT_TRUE(ReadPlanJsonChecked(c.json, &checked, &checkedScale, &error, {})) << error;
-        ASSERT_TRUE(ReadPlanJsonDirect(c.json, &direct, &directScale, {}));
+        ASSERT_TRUE(ReadPlanJsonChecked(c.json, &checked, &checkedScale, &error, c.bounds))
+            << error;
+        ASSERT_TRUE(ReadPlanJsonDirect(c.json, &direct, &directScale, c.bounds));
         EXPECT_EQ(directScale, checkedScale);
         ExpectSamePlan(direct, checked);
     }
@@ -156,4 +164,33 @@
     }
 }
 
+// One byte of a text or one entry of a list past its bound: the direct reader gives up with
+// the scale untouched, and the plan is refused with the checking reader's message.
+TEST(PlanJsonDirect, RefusesTextsAndListsPastTheirBounds) {
+    const PlanJsonBounds text = {.textBytes = 4};
+    const PlanJsonBounds list = {.entries = 2};
+    const PlanCase cases[] = {
+        {"TeamText", Utf8(u8R"({"scale": 2, "teams": ["甲队a"]})"), text},
+        {"RoadwayText", Utf8(u8R"({"scale": 2, "teams": [], "roadways": ["主巷a"]})"), text},
+        {"RowText", Utf8(u8R"({"scale": 2, "teams": [], "rows": [{"name": "主巷a"}]})"), text},
+        {"TeamList", R"({"scale": 2, "teams": ["a", "b", "c"]})", list},
+        {"RoadwayList", R"({"scale": 2, "teams": [], "roadways": ["a", "b", "c"]})", list},
+        {"RowList", R"({"scale": 2, "teams": [], "rows": [{}, {}, {}]})", list},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChartTracerDoc doc;
+        double scale = -1;
+        EXPECT_FALSE(ReadPlanJsonDirect(c.json, &doc, &scale, c.bounds));
+        EXPECT_EQ(scale, -1);
+        std::string checkedError, error;
+        EXPECT_FALSE(ReadPlanJsonChecked(c.json, &doc, &scale, &checkedError, c.bounds));
+        EXPECT_FALSE(checkedError.empty());
+        EXPECT_FALSE(ReadPlanJson(c.json, &doc, &scale, &error, c.bounds));
+        EXPECT_EQ(error, checkedError);
+        // Nothing but the bound is wrong with the plan.
+        EXPECT_TRUE(ReadPlanJson(c.json, &doc, &scale, &error)) << error;
+    }
+}
+
 }  // namespace
